The golden screen cases all run inside one test, so an empty key script in one case stops the cases after it, and a single case cannot be run, or have its golden file rewritten, by itself. Only the case with a missing first base looks at the files afterwards or starts the game again. Make each case a test of its own, named after the case. Each should also verify that the run leaves the prepared files as they were and that a second start in the same directory repeats the first, because golden text alone cannot show a damaged base.

At present one test, GoldenScreens.Scripts, loops over cases() and does everything for a case in the loop body: it makes a TempDir, writes the bases, reads the key script, runs the game and compares the text with the golden file. SCOPED_TRACE is what connects a failure to its case. The shape is compact, but the test runner sees one test where there are many independent ones.

The first consequence lies in ASSERT_FALSE(script.empty()). A fatal assertion returns from the test function, and here that function holds the whole loop. If the script of startup_damaged read as empty, startup_empty_and_three before it would have been compared, but no case after it would run. The report would show one failure and say nothing about the screens that were skipped.

The second consequence is about working with a single screen. ZORVO_UPDATE_GOLDEN=1 rewrites the golden file of every case that runs, and today that means all of them, because the only name a filter can select is the whole loop. Somebody who changes one screen on purpose has to rewrite everything and then sort out by hand which files were meant to change.

The third gap is in what is checked after the run. The check member gets the script and the output, and its default does nothing. The missing-base case uses it to look at the files and to run the game a second time. A case that leaves the default compares the printed text and the exit status and stops there. The start-up opens the bases for reading and writing, as start_up_length documents, so a run that spoiled a base after loading it could print perfect screens and still pass.

I turn the loop into a value-parameterised test over the same cases() list. The test support already has CaseName, which names such tests by their name member, and Case has exactly that member. Keeping the loop and softening the assertion to a continue would deal with the skipped cases, but a single case still could not be selected. With parameters, the fatal assertion is right as it stands, because it ends only its own case. I also give Case a PrintTo that writes the name, since otherwise GoogleTest prints the parameter as raw bytes, and those include pointer values that are no use in a test listing.

For the files I use snapshot(), whose stated purpose is to let a test check that a run changed or left behind nothing. I take one snapshot after the bases are written and one after the first run. Every entry of the earlier one must still be there and compare equal, which covers type, permissions, link target, size and bytes. The number of entries must then be the earlier number plus files_made, a new member of Case that is 0 unless a case says otherwise.

Plain equality of the two snapshots would be simpler, but startup_base1_missing rules it out. It begins with an empty directory, and the start-up is meant to create base1.qzb as an empty file. That case therefore sets files_made to 1: the earlier snapshot has 0 entries, the later one has 1, and 1 equals 0 plus 1. The count alone would accept a wrong file, so the existing checks stay: base1.qzb exists with size 0, and base2.qzb and base3.qzb do not exist. Today a stray fourth file in that directory goes unnoticed, whereas with the count it gives 2 against an expected 1 and fails.

The second start moves out of that one check and into the test body, so it applies to each case. Its result should be identical because the replay clock is virtual and starts at the same default each time, and the generator is seeded from the clock. For the missing base the second start finds an empty file where the first one created an empty file, so the length is 0 both times and the same error follows. The check no longer needs the script or the output, so its signature becomes one without parameters.

The comparison of the two starts also gets a little stronger. The present one compares only output, so a second start that printed the same screens and ended with a different status would pass. I build the golden text, the output plus the closing replay line, in one small helper and compare that text for both starts. A run that prints the same screens but ends with status 1 instead of 0 then differs in its last line. The wording of that line has to stay exactly as it is, since the existing golden files contain it.

As a last step I compare the directory after the second start with the snapshot taken after the first. Full equality is right there, even for the missing base, because by then its file exists and nothing more should appear. I use EXPECT_TRUE on the comparison with a short message, since a failed EXPECT_EQ on two maps of entries would print each Entry, which has no printer of its own, only as raw object bytes.

The golden files and scripts need no change, since the names and the compared text stay the same. Each case now runs the game twice, which should cost little because the time in a replay is virtual. What does change is the test's name: GoldenScreens.Scripts gives way to one test per case, so any build setup that filters on the old name would have to be checked. The comment at the top should describe the new checks and say that the rewrite covers the cases that run.

@@ -1,11 +1,15 @@
 // Golden screens of the whole game, run as zorvo-replay runs it: each case writes its bases,
 // plays a key script of tests/game/scripts and compares what the script's screen and
 // colours lines printed, and the exit status, with tests/game/golden/NAME.txt.
-// ZORVO_UPDATE_GOLDEN=1 rewrites the golden files.
+// The run must leave the bases as they were, and a second start must repeat the first.
+// Each case is a test of its own; ZORVO_UPDATE_GOLDEN=1 rewrites the golden files of the
+// cases that run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "game/game.h"
 #include "game_support.h"
@@ -17,6 +21,8 @@
 using namespace game_testing;
 using testing_support::numbered_records;
 using testing_support::read_file;
+using testing_support::Snapshot;
+using testing_support::snapshot;
 using testing_support::write_base;
 using testing_support::write_file;
 
@@ -32,22 +38,26 @@
     const char* name;    // golden file
     const char* script;  // key script
     std::function<void()> bases;
-    // Afterwards, with the script and what it printed: the files, a second start.
-    std::function<void(const std::string&, const std::string&)> check = [](const std::string&, const std::string&) {};
+    // How many files the run itself makes; those that `bases` wrote stay as they were.
+    std::size_t files_made = 0;
+    // After the first run: which files those are.
+    std::function<void()> check = [] {};
 };
+
+// Shows a case by its name where GoogleTest prints the parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"startup_base1_missing", "startup_error",
          [] {},
-         [](const std::string& script, const std::string& output) {
+         1,
+         [] {
              // The missing base exists afterwards, empty; the later ones were never opened.
              EXPECT_TRUE(std::filesystem::exists("base1.qzb"));
              EXPECT_EQ(std::filesystem::file_size("base1.qzb"), 0u);
              EXPECT_FALSE(std::filesystem::exists("base2.qzb"));
              EXPECT_FALSE(std::filesystem::exists("base3.qzb"));
-             // The next start fails in the same way.
-             EXPECT_EQ(screen::replay::run_script(game::run, script).output, output);
          }},
         {"startup_base2_three_bytes", "startup_error",
          [] {
@@ -83,20 +93,40 @@
     return all;
 }
 
-TEST(GoldenScreens, Scripts) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        c.bases();
-        const std::string script =
-            read_file(std::filesystem::path(ZORVO_SOURCE_DIR) / "tests/game/scripts" / (std::string(c.script) + ".script"));
-        ASSERT_FALSE(script.empty());
-        const auto result = screen::replay::run_script(game::run, script);
-        std::string out = result.output;
-        out += result.still_waiting ? "replay: still waiting\n" : "replay: ended with status " + std::to_string(result.status) + "\n";
-        testing_support::expect_golden(std::string("game/golden/") + c.name + ".txt", out);
-        c.check(script, result.output);
-    }
+// One run of the game as a golden file holds it: what the script printed, then how it ended.
+std::string run_text(const std::string& script) {
+    const auto result = screen::replay::run_script(game::run, script);
+    std::string out = result.output;
+    out += result.still_waiting ? "replay: still waiting\n" : "replay: ended with status " + std::to_string(result.status) + "\n";
+    return out;
 }
 
+class GoldenScreens : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GoldenScreens, Script) {
+    const Case& c = GetParam();
+    testing_support::TempDir dir;
+    c.bases();
+    const Snapshot before = snapshot();
+    const std::string script =
+        read_file(std::filesystem::path(ZORVO_SOURCE_DIR) / "tests/game/scripts" / (std::string(c.script) + ".script"));
+    ASSERT_FALSE(script.empty());
+
+    const std::string first = run_text(script);
+    testing_support::expect_golden(std::string("game/golden/") + c.name + ".txt", first);
+    const Snapshot after = snapshot();
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == entry) << name << " is gone or changed";
+    }
+    EXPECT_EQ(after.size(), before.size() + c.files_made);
+    c.check();
+
+    // The next start, over the files as the first one left them, goes the same way.
+    EXPECT_EQ(run_text(script), first);
+    EXPECT_TRUE(snapshot() == after) << "the second start changed the files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenScreens, ::testing::ValuesIn(cases()), testing_support::CaseName());
+
 }  // namespace
